The chroot path tests load a single rule per request, so nothing checks what happens when one answer carries several rules. A mistake that lets one rule's result leak into the next would go unnoticed: a missing folder reported as existing because the rule before it existed, or a folder looked for below another rule's share. Cover loads of several rules, with existing and missing paths in both orders: the home shortcut, folders of one share, different shares, missing shares and folders, non-folders, folders that come and go, overlong paths, and shares left behind by failed lookups.

The tests ask one question per request. The comment over SetUp says it directly: user alice gets id 1001, and that matches the "user:1001:" prefix of every rule the tests load. The `exists` helper ends by returning a single `path_exist`, and the spelled-out answers, such as the one for "/home", carry a total of 1. That pins down how one path is judged, but says nothing about a second rule in the same answer.

The gap matters because `VELTFTPChrootRuleEnum` fills a list with all the stored rules, one line each, so a server with more than one rule takes exactly the route that stays untested. The handler probably walks that list in a loop and settles the paths one after another. A loop is where state can survive from one round to the next, and a request with one rule can never reveal that.

I can think of three concrete leaks. If a file status structure is declared outside the loop and the result of a failed call is ignored, a missing folder inherits the type of the folder before it. If the folder path is built up in a string that is not reset, the second rule is looked for below the first. If a share handle is kept after a failed lookup, the next rule is judged by the wrong share or the handle is never freed. I do not claim that the handler has any of these faults. The tests should fail if one appears.

The first decision is where the new check belongs. Extending `exists` to take several paths is tempting, but that helper also compares the whole sequence of platform calls. For several rules, I would have to assume whether the handler parses and looks up rule by rule or parses all the lines first. Nothing in these tests settles that, so an exact journal would pin a detail that has not been established. I prefer a second helper, `expectTogether`, which checks the answer and leaves the call sequence to the tests with one rule.

`expectTogether` takes pairs of a path and the expected boolean. It gives each rule a user of its own, with ids counting from 2001, which keeps them clear of alice's 1001. Separate users also avoid any question about what the handler does with two rules for one user. Since the rules now have other prefixes too, the sentence about alice in the SetUp comment stops being true and needs to be narrowed to rules loaded alone.

Order is the heart of the matter. An existing path followed by a missing one catches a stale success, and the opposite catches a stale failure. Writing each list twice by hand would be noisy and easy to get wrong, so the helper loads the rules in the given order, reverses them, and loads them again. Every pair of neighbours is then met both ways round. A `SCOPED_TRACE` names the order in a failure message.

I match the answer to the expectation by path and not by position. The helper reads every entry of `rules` into a map from path to boolean and compares that with a map made from the argument. This takes no stand on whether the answer keeps the stored order. Two things could hide behind a map, so both are checked: the argument must not name a path twice, and the number of entries in the answer must equal the number of rules. As in `exists`, the type of `path_exist` is checked before it is read, because `asBool` would turn an absent key into false.

There is one trap in mixing the two helpers. `exists` keeps `loads_` and `sharesFound_` because it expects handles by number, and the fake platform names lists and shares in the order of their making. A load through `expectTogether` makes handles as well, so it has to advance both counters. The list is simple, one per load. For the shares, I count the journal lines that begin with "VELTShareFree(", which also covers shares that a failed lookup left behind. The test on folders that come and go ends with a call to `exists`, so the numbering is really exercised.

For home, the useful case is the shortcut beside paths that need the disk. With the home share pointing at a missing folder, "/home" is true from the text alone, while "/home/" and "/home/alice" go through the lookup and are false. Loading these three together shows that the shortcut of one rule does not carry over to the next, although all three name the same share. A second load puts "/home" beside a path without a share and beside a real folder.

For folders of one share, "/media/b" is the telling example. The fixture has media/a/b but no media/b. If the path of one rule were appended to that of the rule before, "/media/b" straight after "/media/a" would be looked for at media/a/b and wrongly come out as true. Today no test loads those two together, so such a fault passes unnoticed. With the new test, the expected value for "/media/b" is false in both orders, and the fault fails the comparison.

The counterpart across shares gives "books" a folder of its own containing "novels". Then "/media/a" and "/books/novels" are true, while "/books/a" and "/media/novels" are false. If a rule were judged against the previous rule's share folder, at least one of these four would flip. Neither path text nor disk content alone gives the right answer here, only the pairing of the two.

The missing cases put true and false results side by side. "/media/a" followed by "/media/gone" is the stale status case: with a leftover folder type the second would read true, and the new check expects false. A second list includes "/gone" and "/", which have no share at all, and "/old", whose share points at a folder that is not there. A separate list does the same for the file, the pipe and the socket alongside two real folders. The overlong paths get their own test, because there the file system refuses the path itself, and the folder after it must still be found.

When a failed lookup leaves a share behind, one leak per load is easy to handle with a single free at the end. With two failed lookups and a successful one between them, a handler that frees only the last share would leave handles open. I do not need to spell out the calls for that, because `HandlerTest` already requires after each test that no handle is left.

The remaining risk is that I rely on a request without parameters returning all the rules. The answers with one rule fit that, and the longest list here has six entries, so a default page size is unlikely to matter. If one did cut the list, the count check would report it directly. I also leave group rules out, since these tests deal with users and group answers would need a separate look.

@@ -7,8 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,8 @@
     // SetUp gives the media share a nested folder and three entries that are not folders. The
     // mkfifo and mknod assertions stop the test early if the file system refuses a pipe or socket,
     // because the tests on non-folders rely on them. User alice gets id 1001, which matches the
-    // "user:1001:" prefix of every rule the tests load.
+    // "user:1001:" prefix of every rule that is loaded alone. Rules that are loaded together belong
+    // to users of their own, which expectTogether() adds.
     void SetUp() override {
         HandlerTest::SetUp();
         fs::create_directories(folder() / "a" / "b");
@@ -73,6 +79,42 @@
         return rule["path_exist"].asBool();
     }
 
+    /// Loads one rule for each path of `expected` in a single request and checks that each gets its own
+    /// "path_exist". The rules are loaded in the given order and then in reverse, so that a result carried
+    /// over from a neighbour shows whichever of the two comes first. The paths must differ, because a
+    /// rule is found in the answer by its path.
+    void expectTogether(std::vector<std::pair<std::string, bool>> expected) {
+        const std::map<std::string, bool> byPath(expected.begin(), expected.end());
+        ASSERT_EQ(byPath.size(), expected.size()) << "a path is given twice";
+        for (const char* order : {"in the given order", "in reverse order"}) {
+            SCOPED_TRACE(order);
+            platform.rules.clear();
+            int id = 2000;
+            for (const auto& rule : expected) {
+                const std::string number = std::to_string(++id);
+                platform.users["user" + number].uid = id;
+                platform.rules.push_back("user:" + number + ":" + rule.first);
+            }
+            const Lines journal = run(FTPChrootUserLoad);
+            // exists() expects handles by their number, so the ones made here have to be counted too.
+            ++loads_;
+            sharesFound_ += static_cast<int>(
+                std::count_if(journal.begin(), journal.end(), [](const std::string& line) {
+                    return line.starts_with("VELTShareFree(");
+                }));
+            const Json::Value& rules = answer().data["rules"];
+            EXPECT_EQ(rules.size(), expected.size());
+            std::map<std::string, bool> found;
+            for (const Json::Value& rule : rules) {
+                const std::string path = rule["path"].asString();
+                EXPECT_TRUE(rule["path_exist"].isBool()) << path;
+                found[path] = rule["path_exist"].asBool();
+            }
+            EXPECT_EQ(found, byPath);
+            std::reverse(expected.begin(), expected.end());
+        }
+    }
+
     const velt::test::TemporaryFolder root_;
 
 private:
@@ -95,6 +137,14 @@
                          R"("type":"user"}],"total":1})")}));
 }
 
+// The shortcut of "/home" holds for its own rule alone. The rules beside it are still looked up, also
+// those that name the same share.
+TEST_F(ChrootPathTest, ExistsAsHomeBesideOtherRules) {
+    platform.shares["home"].path = (root_.path() / "missing").string();
+    expectTogether({{"/home", true}, {"/home/", false}, {"/home/alice", false}});
+    expectTogether({{"/gone", false}, {"/home", true}, {"/media/a", true}});
+}
+
 // Only the exact text "/home" gets that shortcut. Every variant goes through an ordinary lookup:
 // "/home/alice" looks up "home", which has no share yet. After home points at a real folder,
 // "/home/" counts as existing.
@@ -122,6 +172,13 @@
     EXPECT_TRUE(exists("/media/a/../a", "media"));
 }
 
+// Each rule starts again from the share's folder. There is a media/a/b but no media/b, so "/media/b"
+// would wrongly exist if it were looked for below the "/media/a" of the rule before.
+TEST_F(ChrootPathTest, LooksForEachRuleFromTheSharesFolder) {
+    expectTogether({{"/media/a", true}, {"/media/b", false}});
+    expectTogether({{"/media", true}, {"/media/a/b", true}, {"/media/a/a", false}, {"/media/a/", true}});
+}
+
 // The share is chosen by the name in the path, not by where its folder lies. The real folder
 // "books" beside media has no share and so counts as missing.
 TEST_F(ChrootPathTest, TakesTheShareByNameAndNotByItsFolder) {
@@ -129,6 +186,17 @@
     EXPECT_TRUE(exists("/video/a/b", "video"));
     fs::create_directories(root_.path() / "books");
     EXPECT_FALSE(exists("/books", "books"));
+}
+
+// Rules of different shares in one load are each judged by their own share's folder: what exists in
+// one share is missing in the other.
+TEST_F(ChrootPathTest, KeepsTheSharesOfOneLoadApart) {
+    fs::create_directories(root_.path() / "books" / "novels");
+    platform.shares["books"].path = (root_.path() / "books").string();
+    expectTogether({{"/media/a", true},
+                    {"/books/a", false},
+                    {"/books/novels", true},
+                    {"/media/novels", false}});
 }
 
 // The first character is skipped without checking that it is a slash. So "xmedia" reads as share
@@ -159,6 +227,19 @@
     platform.shares["old"].path = (root_.path() / "gone").string();
     EXPECT_FALSE(exists("/old", "old"));
     EXPECT_FALSE(exists("/old/a", "old"));
+}
+
+// A rule without a share or without a folder is missing also next to rules whose folders exist, and
+// does not make those missing.
+TEST_F(ChrootPathTest, IsMissingBesideFoldersThatExist) {
+    platform.shares["old"].path = (root_.path() / "gone").string();
+    expectTogether({{"/media/a", true}, {"/media/gone", false}});
+    expectTogether({{"/media/a", true},
+                    {"/gone", false},
+                    {"/media", true},
+                    {"/old", false},
+                    {"/media/a/b", true},
+                    {"/", false}});
 }
 
 // Only directories count. S_IFSOCK includes every bit of S_IFDIR plus one more, so the socket case
@@ -174,6 +255,18 @@
     // A character device as the share's own folder is also missing.
     platform.shares["null"].path = "/dev/null";
     EXPECT_FALSE(exists("/null", "null"));
+}
+
+// The type is read anew for each rule: a file, a pipe or a socket between two folders is not taken for
+// a folder, and the folders stay folders.
+TEST_F(ChrootPathTest, TellsFoldersFromOtherEntriesInOneLoad) {
+    expectTogether({{"/media/a", true},
+                    {"/media/file", false},
+                    {"/media/a/b", true},
+                    {"/media/pipe", false},
+                    {"/media/socket", false}});
+    // Below a file there is nothing to read a type from.
+    expectTogether({{"/media/a", true}, {"/media/file/a", false}});
 }
 
 // Links are followed. A link to a folder counts, also in the middle of a path. Links to a file, to
@@ -201,11 +294,31 @@
     EXPECT_FALSE(exists("/media/late", "media"));
 }
 
+// The same for two rules of one load: renaming the folder swaps their results.
+TEST_F(ChrootPathTest, SeesOneFolderGoAsAnotherComes) {
+    fs::create_directory(folder() / "early");
+    expectTogether({{"/media/early", true}, {"/media/late", false}});
+    fs::rename(folder() / "early", folder() / "late");
+    expectTogether({{"/media/early", false}, {"/media/late", true}});
+    // A rule loaded alone afterwards gets the same result as in the load before.
+    EXPECT_FALSE(exists("/media/early", "media"));
+    EXPECT_TRUE(exists("/media/late", "media"));
+}
+
 // A 300-character component is over the usual 255-byte name limit. The slashes push the whole path
 // past the system's path limit. Either error reads as missing.
 TEST_F(ChrootPathTest, IsMissingWhenThePathIsTooLongForTheSystem) {
     EXPECT_FALSE(exists("/media/" + std::string(300, 'n'), "media"));
     EXPECT_FALSE(exists("/media/" + std::string(4080, '/') + "a", "media")) << "beyond 4095 in all";
+}
+
+// A path that the system refuses for its length leaves the other rules of the load as they are, and
+// takes no result from them.
+TEST_F(ChrootPathTest, IsMissingForTheTooLongPathAlone) {
+    expectTogether({{"/media/a", true},
+                    {"/media/" + std::string(300, 'n'), false},
+                    {"/media/a/b", true},
+                    {"/media/" + std::string(4080, '/') + "a", false}});
 }
 
 // The fake is set to leave a share behind after a failed lookup, and the handler is expected to
@@ -220,3 +333,10 @@
                      succeeded(R"({"rules":[{"name":"alice","path":"/gone","path_exist":false,)"
                                R"("type":"user"}],"total":1})")}));
 }
+
+// Two failed lookups in one load leave two shares behind, with a successful lookup between them. That
+// each share is freed is checked after the test, when no handle may be left.
+TEST_F(ChrootPathTest, FreesEachShareThatFailedLookUpsLeftBehind) {
+    platform.failedShareGetLeavesShare = true;
+    expectTogether({{"/gone", false}, {"/media/a", true}, {"/lost", false}});
+}
